The render-state test checks OpenGL's colour write mask for red and alpha only, so a wrong green or blue bit passes unnoticed. Check green and blue as well, and confirm in the pixels that a draw limited to one channel leaves the others as they were.

After each draw the test reads `GL_COLOR_WRITEMASK` into four booleans, but it compares only `mask[0]` with `c.redWrite` and `mask[3]` with `c.alphaWrite`. The green and blue entries are fetched and then ignored. The second case enables only green and blue, so the two channels it turns on are the ones nobody looks at. If the translation dropped blue there, OpenGL would report false, true, false, false and the present checks would still pass. With `mask[2]` compared as well, that result fails.

I take the expected green and blue values from `c.mask` instead of adding two more fields to every case. `DspRenderState.h` fixes the low four bits as red 1, green 2, blue 4 and alpha 8, so the expectation does not depend on the code under test. The literals 2 and 4 are deliberate. The engine codes share the family value 0x900, so ANDing with `DSP_COLORWRITE_GREEN` would give a non-zero result even for red alone. For 0x906 both channels are expected to be writable, and for 0x901 neither is. The comment about "both checks" has to name red and alpha, because there are now four checks.

The queried state does not prove that the right bytes change, so a separate test draws under each single-channel mask. It fills the target with zeros while all channels are writable, then fills it with ones under the mask. Red must give 0x00FF0000 and alpha 0xFF000000. Zeros and ones convert exactly to bytes, so the comparison needs no rounding tolerance. Mode 770 switches blending off, so the second fill replaces whatever it is allowed to write.

Block states reach OpenGL with a draw, so I reset each pixel with a fill and not with a device clear. A clear would run before the restored mask is applied, and its result could then depend on how the device treats the mask left by the previous case. The pixel test should pin down both sides: the selected channel changes and the other three keep their zeros.

@@ -368,9 +368,12 @@
         EXPECT_EQ(Get(GL_POLYGON_MODE), c.glPolygonMode) << c.what;
         GLboolean mask[4];
         // The values come in the order red, green, blue, alpha, so index 0 is red and 3 is alpha.
-        // The second case enables only green and blue, hence both checks are false there.
+        // The second case enables only green and blue, hence the red and alpha checks are false there.
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_EQ(mask[0] == GL_TRUE, c.redWrite) << c.what;
+        // Green and blue are read off the block's mask, where they are the bits 2 and 4.
+        EXPECT_EQ(mask[1] == GL_TRUE, (c.mask & 2) != 0) << c.what;
+        EXPECT_EQ(mask[2] == GL_TRUE, (c.mask & 4) != 0) << c.what;
         EXPECT_EQ(mask[3] == GL_TRUE, c.alphaWrite) << c.what;
         EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB)) << c.what;  // colour space "RGB"
     }
@@ -388,6 +391,25 @@
     GLfloat factor = 0;
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
     EXPECT_EQ(factor, 2.0f);
+}
+
+TEST_F(DspRenderStateGLTest, ColorWriteMaskKeepsTheOtherChannels) {
+    struct SCase {
+        std::uint32_t mask, pixel;
+    };
+    const SCase cases[] = {{DSP_COLORWRITE_RED, 0x00FF0000u},
+                           {DSP_COLORWRITE_GREEN, 0x0000FF00u},
+                           {DSP_COLORWRITE_BLUE, 0x000000FFu},
+                           {DSP_COLORWRITE_ALPHA, 0xFF000000u}};
+    State().ApplyBlendMode(770);
+    for (const SCase& c : cases) {
+        // A draw and not a clear lays down the zeros, because the restored mask reaches OpenGL with a draw.
+        State().SetColorWriteMask(DSP_COLORWRITE_ALL);
+        Fill({0.0, 0.0, 0.0, 0.0});
+        State().SetColorWriteMask(c.mask);
+        Fill({1.0, 1.0, 1.0, 1.0});
+        EXPECT_EQ(Pixel(32, 24), c.pixel) << std::hex << "mask 0x" << c.mask;
+    }
 }
 
 TEST_F(DspRenderStateGLTest, BlendModesDrawTheirEquations) {
